Several start-up tests let wrong behaviour through or report it badly. The command-line test says the first row is selected but accepts any selected row. The close test says the second question is the same as the first but only counts the boxes. The failed-save test skips Russian when the English box count is wrong. The share-folder test ignores failures while preparing its folders and language file, and does not notice a stray message box. Make these tests verify what they claim and point to the real cause when they fail. The program itself stays as it is.

These four tests share one weakness: what they state, or need in order to mean anything, goes further than what they check. In the command-line test the comment says "the first row is selected", yet the check is anySelected(), which is true for a selection on any row. In the close test the comment promises "the same question", yet after the second close only the number of boxes is compared with 2. A regression in either spot would leave the tests green while their comments say the opposite.

For the selection, FileListView already offers what I need: paths() gives the rows in list order, and selectedPath() gives the current row when it is selected, else the first selected row. Comparing selectedPath() with the first entry of paths() states the claim directly. Suppose the list starts with in/a.png but the start leaves in/dir/sub/c.png selected. Today anySelected() returns true and the test passes; with the comparison, the path of c.png differs from the path of a.png and the test fails. I keep the anySelected() check, because it gives a clearer message when no row is selected at all. Calling first() on an empty QStringList is invalid, so a fatal check that the list has rows has to come before it.

For the close question, the first box is checked for text, caption, icon and buttons, and the second for none of them. Copying four expectations with index 1 would work, but the two copies could drift apart. A small function in the test file that takes a BoxRequest keeps one definition of the question and applies it to both boxes. A failure inside that function reports the function's own line, so each call needs a trace saying which close it belongs to.

The count of 2 in the close test is currently a non-fatal expectation. That is harmless while nothing reads the second box, but once boxes()[1] is read, a missing box would mean an access past the end of the vector. The count therefore becomes an ASSERT_EQ. I also want the second half to mirror the first: after No the window is still visible, so after Yes it should no longer be. An accepted QWidget::close() hides the widget, so this follows from the close() result that is already expected to be true.

The failed-save test has a control-flow problem rather than a missing comparison. ASSERT_EQ returns from the whole test function, and here it sits inside a loop over "English" and "Russian". If the English pass records 0 boxes, the present code stops there and says nothing about Russian. With a non-fatal expectation followed by continue when the count is not 1, the English failure is still recorded, boxes()[0] is still never read from an empty vector, and the Russian pass runs with its own recorder and sandbox.

In the same loop only the count check carries the language name; the text check that follows does not. A SCOPED_TRACE with lang covers the remaining checks of each pass, so the separate suffix on the count is no longer needed. I also compare w.lang() with the requested language straight after switchLanguage(). The main window documents that a language change makes the section current, and this check separates a switch that did not happen from a warning in the wrong language.

The share-folder test discards the results of both mkpath() calls and of QFile::copy(). If the copy fails, the window finds no language file, terminated() is true, and the failure looks like a broken search one level above the program folder. Making the three preparation steps fatal assertions puts the blame where it belongs. The test also creates a BoxRecorder but never reads it, so a start that goes on after showing an error box would pass. An empty recorder is the right expectation for a start that finds its file.

I considered splitting the language loop into two tests, but the loop already isolates each pass and continue is enough. The existing expectations on behaviour all stay, and no production code needs to change. The new checks rest on the documented behaviour of the window and the list, so they should hold for the program as it stands.

@@ -36,14 +36,16 @@
   Sandbox box(false);
   // The shipped language file goes to share/brevane, and the program folder is a bin folder beside
   // it, so the window must look one level above its own folder to start.
-  QDir().mkpath(QString::fromStdString(box.folder() + "share/brevane"));
-  QFile::copy(QString::fromStdString(shippedLanguageFile()),
-              QString::fromStdString(box.folder() + "share/brevane/lang.ini"));
+  // A failed preparation step stops the test here, so it is not mistaken for a failed search.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(box.folder() + "share/brevane")));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(shippedLanguageFile()),
+                          QString::fromStdString(box.folder() + "share/brevane/lang.ini")));
   MainformContext c = box.context();
   c.programFolder = box.folder() + "bin/";
-  QDir().mkpath(QString::fromStdString(c.programFolder));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(c.programFolder)));
   TBRVMainform w(c);
   EXPECT_FALSE(w.terminated());
+  EXPECT_TRUE(boxes.boxes().empty());  // the start shows no error
   // Looking up "Error" and getting its text back shows the copied file was read and the start went
   // on.
   EXPECT_EQ(w.GetLangStr("Error"), "Error");
@@ -70,7 +72,19 @@
   // asserts.
   names.sort();
   EXPECT_EQ(names, (QStringList{".hidden-file.png", "a.png", "b.png", "c.png"}));
-  EXPECT_TRUE(w.fileList()->anySelected());  // the first row is selected
+  // The first row in list order is the selected one, not just any row.
+  const QStringList rows = w.fileList()->paths();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_TRUE(w.fileList()->anySelected());
+  EXPECT_EQ(w.fileList()->selectedPath(), rows.first());
+}
+
+/// Checks that `box` is the question asked when the window is closed with rows in the list.
+void expectCloseQuestion(const BoxRequest& box) {
+  EXPECT_EQ(box.text, "The file list is not empty. Exit anyway?");
+  EXPECT_EQ(box.caption, "Confirmation");
+  EXPECT_EQ(box.icon, BoxIcon::kWarning);
+  EXPECT_EQ(box.buttons, BoxButtons::kYesNo);
 }
 
 TEST(Startup, ClosingWithRowsAsksAndNoKeepsTheWindowWithNothingSaved) {
@@ -85,18 +99,23 @@
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.isVisible());
   ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, "The file list is not empty. Exit anyway?");
-  EXPECT_EQ(boxes.boxes()[0].caption, "Confirmation");
-  EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::kWarning);
-  EXPECT_EQ(boxes.boxes()[0].buttons, BoxButtons::kYesNo);
+  {
+    SCOPED_TRACE("first close, answered No");
+    expectCloseQuestion(boxes.boxes()[0]);
+  }
   // Declining the question must also skip the settings save.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(box.settingsFile())));
 
   boxes.answer(BoxAnswer::kYes);
   EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
   // The second close shows only one more box, the same question, and after Yes the save writes the
   // Threads key.
-  EXPECT_EQ(boxes.boxes().size(), 2u);
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  {
+    SCOPED_TRACE("second close, answered Yes");
+    expectCloseQuestion(boxes.boxes()[1]);
+  }
   EXPECT_TRUE(box.setting("Settings", "Threads").has_value());
 }
 
@@ -124,8 +143,12 @@
     // The language is switched before closing, so the failed-save warning and its caption must
     // come in that language.
     w.switchLanguage(lang);
+    SCOPED_TRACE(lang);  // names the language in the failures of this pass
+    EXPECT_EQ(w.lang(), lang);
     EXPECT_TRUE(w.close());  // the program closes all the same
-    ASSERT_EQ(boxes.boxes().size(), 1u) << lang;
+    // A wrong count ends this pass only, so the other language is still checked.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    if (boxes.boxes().size() != 1u) continue;
     bool russian = std::string(lang) == "Russian";
     EXPECT_EQ(boxes.boxes()[0].text,
               russian ? QString::fromUtf8("Невозможно сохранить настройки.") : "Unable to save settings.");
